MIRROR, REVERSE and TRANSPOSE always build a second data block as large as the operand, even when the value is the only owner of its block and the result could stand in the same storage. For a large value this doubles the memory needed and can end in an out-of-storage error for no good reason. Reversing a value that owns its block alone, and transposing a square matrix that does, should need no second data block. A transposition that leaves the element order unchanged, such as a single row's, should move no elements. Results and refusals stay, and an interrupt must still leave the operand as it was.

For every value of more than one element, `reverse_instruction` calls `newelements(n)`, fills the new block from the old one and then lets the old one go. `transpose_instruction` does the same with `newelements(v.elements)` for every non-empty value of rank 2 to 8. While the copy runs, both blocks exist, so the peak storage is twice the operand. An element is 40 bytes, so ten million elements need another 400 MB for a moment, only to release 400 MB directly afterwards.

That cost is needed when somebody else still holds the block, because the other holder must keep seeing the old order. It is not needed when `blockcount(v.data_pointer)` is 1. The runtime's rule is that a holder that finds the count at 1 may write the block in place, and the copying path already treats such a block as its own: the elements move over without taking references and the source is freed. Writing into it is therefore no bolder than what happens today.

Reversal is the simple case. Element k and element n - 1 - k exchange places, so n / 2 swaps do the whole job, and with an odd count the middle element stays put. For five elements 1 2 3 4 5, the present code allocates a second block of five elements and writes 5 4 3 2 1 into it. With swaps, the pairs (0, 4) and (1, 3) are exchanged in the existing block and give the same 5 4 3 2 1. The `copyablekinds` check and the `operations` count come before this point, so the refusal with 994 and the count are not affected.

Transposition in place is as simple only when the matrix is square: then element (i, j) at `i + j * n` and element (j, i) at `j + i * n` trade places, and the diagonal stays. A rectangular matrix would need cycle following, with either a bitmap or repeated cycle searches, and with poor locality. I leave rectangular shapes on the tiled copy, which is fast and already right. Arrays with three or more longer axes stay there too.

As an example, take a 3 by 3 matrix stored as 1 2 3 4 5 6 7 8 9. Today the result 1 4 7 2 5 8 3 6 9 is written to a new block. In place, the swaps are offsets 3 and 1, 6 and 2, and 7 and 5, which produce exactly 1 4 7 2 5 8 3 6 9. Since no pair overlaps another, the order of the swaps is free, and I can keep the 16 by 16 tiles that the copying code uses. The tile size therefore becomes a constant of the file instead of a local of `transposeplane`.

There is a third case in which even swapping is too much. An axis of length 1 contributes nothing to an element's position, so a 1 by 1000 matrix and its 1000 by 1 transpose hold their elements in the same order. The present code still copies all 1000 elements. If I collect only the axes that are not 1, then fewer than two of them means that the data block can stay and only the shape turns. This holds whether or not the block is shared, because the value simply keeps the reference it has, as a reversal of one element already does.

The same reduced list of axes also serves the other paths. An array of shape 1 by n by n counts as a square for the in-place swaps, and the copying path walks only the longer axes. For a shape of 1, 3, 2 the copy now sees the axes 3 and 2 as one plane, where today it sees three planes of one row each. The element order is the same, because the strides of the remaining axes do not depend on the axes of length 1. The refusal with 970 must still look at `v.rank` before any axis is dropped, so that a value of rank 9 is refused as today even if most of its axes are 1.

Interrupts need the most care. While copying, `pollcopy` can give the untouched source back to the value and free the half-filled copy. In place there is no untouched source: stopping halfway would leave a value that is neither the operand nor the result. Both operations are made of disjoint swaps, however, so repeating the swaps already done restores the operand. I do that before calling `pollsignals` and `abandonsentence`, the same pair that ends `pollcopy`.

The price is that an interrupt may take as long again as the instruction has already run, where the copy gives up at once. I considered finishing the operation instead, but then an abandoned instruction would leave its operand changed, and the present code never does that. Not polling at all would be simpler, but a long reversal would then ignore the interrupt until it ends. The reversal looks between chunks of `SLICECHUNK` pairs. The square looks after each tile, which costs one relaxed load for at most 256 swaps.

Allocation order matters as well. For the square I have to build the new shape block before the first swap, because `newshape` can run out of storage and unwind, and by then the data must not have moved under the old shape. The interrupt path then has to free that shape block, as `pollcopy` does for the copy. In the copying path I keep the data block ahead of the shape block, as now. Since three places need the reversed axes and the same three install a shape, it is cleaner to split `reverseaxes` into a function that builds the block and one that installs it.

There is one small difference for malformed data. When a shared block is copied, `carriedall` walks the elements to take references, and that walk reports 991 for a kind it does not know. Where the block now stays because only the shape turns, no reference is added, so there is nothing to walk and no such report. I accept that, since well-formed values never reach that report.

Tests should pin down reversal for even and odd counts, both alone and with a second holder, and check that the second holder still sees the old order. For TRANSPOSE I want squares whose side is below, at and above 16, for instance 3, 16 and 17, so that partial tiles and tiles off the diagonal are covered. I also want 1 by n, n by 1 and 1 by n by n, with the shape checked along with the elements, and nested elements with the live block count compared before and after. An interrupt that is already noted when the instruction starts should leave the operand's shape and elements unchanged.

@@ -1,6 +1,10 @@
 // The reordering instructions: MIRROR and REVERSE, which reverse every axis
 // at once, and TRANSPOSE, which reverses the order of the axes.
+//
+// A value that owns its data block alone is reversed, and a square matrix
+// transposed, where it stands; other values are copied into a new block.
 #include <algorithm>
+#include <utility>
 
 #include "elements.h"
 #include "tavrin/coprocessor.h"
@@ -10,6 +14,7 @@
 namespace {
 
 constexpr int32_t TRANSPOSERANKS = 8;
+constexpr int64_t TILE = 16;  // the side of the tiles a transposition works in
 
 // One plane of a transposition: the operand's axis 0 against its last axis,
 // copied in tiles so that the reads along axis 0 and the writes along the
@@ -17,7 +22,6 @@
 template <class POLL>
 void transposeplane(element* to, const element* from, int64_t rows, int64_t columns,
                     int64_t fromstride, int64_t tostride, POLL& poll) {
-    constexpr int64_t TILE = 16;
     for (int64_t i0 = 0; i0 < rows; i0 += TILE) {
         int64_t iend = std::min(i0 + TILE, rows);
         for (int64_t j0 = 0; j0 < columns; j0 += TILE) {
@@ -60,12 +64,68 @@
     }
 }
 
-// An empty value has no elements to move, but its axes still turn.
-void reverseaxes(space& v) {
+// A new shape block with the axes of v in reverse order.
+element* reversedaxes(const space& v) {
     element* shape = newshape(v.rank);
     for (int32_t k = 0; k < v.rank; k++) shape[k].value.integer = axis(v, v.rank - 1 - k);
+    return shape;
+}
+
+void setaxes(space& v, element* shape) {
     drop(v.shape_pointer);
     v.shape_pointer = shape;
+}
+
+// Swaps elements k and n - 1 - k for each k from begin up to end.
+void swapends(element* data, uint32_t n, uint32_t begin, uint32_t end) {
+    for (uint32_t k = begin; k < end; k++) std::swap(data[k], data[n - 1 - k]);
+}
+
+// Reverses the n elements of a block that its value owns alone. On an
+// interrupt the swaps made so far are made again, which undoes them, before
+// it is acted on.
+void reverseinplace(element* data, uint32_t n) {
+    uint32_t done = 0;
+    while (done < n / 2 && !signalnoted()) {
+        uint32_t end = chunkend(done, n / 2);
+        swapends(data, n, done, end);
+        done = end;
+    }
+    if (!signalnoted()) return;
+    swapends(data, n, 0, done);
+    pollsignals();
+    abandonsentence();
+}
+
+// Swaps the elements of an n by n matrix across its diagonal, tile by tile,
+// until `poll`, asked after each tile, answers false.
+template <class POLL>
+void swaptiles(element* data, int64_t n, POLL&& poll) {
+    for (int64_t i0 = 0; i0 < n; i0 += TILE) {
+        int64_t iend = std::min(i0 + TILE, n);
+        for (int64_t j0 = i0; j0 < n; j0 += TILE) {
+            int64_t jend = std::min(j0 + TILE, n);
+            for (int64_t i = i0; i < iend; i++)
+                for (int64_t j = std::max(j0, i + 1); j < jend; j++)
+                    std::swap(data[i + j * n], data[i * n + j]);
+            if (!poll()) return;
+        }
+    }
+}
+
+// Transposes an n by n matrix in a block that its value owns alone. An
+// interrupt undoes the tiles swapped so far and lets the new shape block go.
+void transposeinplace(element* data, int64_t n, element* shape) {
+    int64_t done = 0;
+    swaptiles(data, n, [&] {
+        done++;
+        return !signalnoted();
+    });
+    if (!signalnoted()) return;
+    swaptiles(data, n, [&] { return --done > 0; });
+    freeblock(shape);
+    pollsignals();
+    abandonsentence();
 }
 
 }  // namespace
@@ -79,6 +139,10 @@
     if (!copyablekinds(v.data_pointer, n)) return errorexit(994, cell);
     operations += n;
     if (n <= 1) return NEXT;
+    if (blockcount(v.data_pointer) == 1) {
+        reverseinplace(v.data_pointer, n);
+        return NEXT;
+    }
     element* data = newelements(n);
     elementsource from = opensource(v);
     for (uint32_t k = 0; k < n;) {
@@ -94,18 +158,28 @@
 flow transpose_instruction(activation&, space* cell) {
     space& v = *sp;
     if (v.rank >= 0 && !v.data_pointer) {
-        if (v.rank >= 2) reverseaxes(v);
+        // no elements to move, but the axes still turn
+        if (v.rank >= 2) setaxes(v, reversedaxes(v));
         return NEXT;
     }
     if (v.flags & ISADDRESS) return errorexit(159, cell);
     if (v.rank < 2) return NEXT;
     if (v.rank > TRANSPOSERANKS) return errorexit(970, cell);
-    int32_t r = v.rank;
-    int64_t s[TRANSPOSERANKS];
-    for (int32_t k = 0; k < r; k++) s[k] = axis(v, k);
+    // An axis of length 1 moves no element: s holds the r other axes.
+    int32_t r = 0;
+    int64_t s[TRANSPOSERANKS] = {};
+    for (int32_t k = 0; k < v.rank; k++)
+        if (axis(v, k) != 1) s[r++] = axis(v, k);
+    bool inplace = r == 2 && s[0] == s[1] && blockcount(v.data_pointer) == 1;
+    if (r < 2 || inplace) {
+        element* shape = reversedaxes(v);
+        if (inplace) transposeinplace(v.data_pointer, s[0], shape);
+        setaxes(v, shape);
+        operations += v.elements;
+        return NEXT;
+    }
     element* data = newelements(v.elements);
-    element* shape = newshape(r);
-    for (int32_t k = 0; k < r; k++) shape[k].value.integer = s[r - 1 - k];
+    element* shape = reversedaxes(v);
     elementsource from = opensource(v);
     int64_t copied = 0;
     auto poll = [&](int64_t tile) {
@@ -117,8 +191,7 @@
     transposeinto(data, from.data, s, r, poll);
     carriedall(from, data);
     closesource(from);
-    drop(v.shape_pointer);
-    v.shape_pointer = shape;
+    setaxes(v, shape);
     v.data_pointer = data;
     operations += v.elements;
     return NEXT;
